Asking for the top callers sorted by newUsers gives the same list as sorting by minutes, so the choice has no effect. With that key, callers who are listed as new users in the days being ranked should come first. Within the new callers and within the rest, the order should stay by minutes, then by name. The other sort keys should rank callers as they do today.

callerSortField turns a SortKey into one of the figures held for each caller. SortKey::newUsers has no such figure, so it shares a case with SortKey::minutes, breaks out of the switch and returns the index of "minutes". The comparison in topCallers then looks only at that field and at the name, so nothing in the result depends on who is new. This matters because the CSV view passes the user's own sort choice, options.by, straight into topCallers. Someone who asks for newUsers gets a list by minutes with no hint that the key was ignored.

The information needed is already in the series: each day holds a newUsers list of names, and the CallerBook maps names to the numbers that CallerTotal uses. I can therefore mark the new callers of the span in a vector indexed by caller number and let the comparison consult it first. Adding a new-user figure to every caller would be the other route, but callerFields is shared with the log scan and whatever lists those figures, which is far too wide a change for a question of order. A plain yes or no also says more than a count here, since a caller normally registers once. Minutes remain the figure that orders callers within each group, so callerSortField keeps its return value and only its comment needs to change.

Take three callers in a span: A with 300 minutes, who is not new, B with 40 minutes and C with 90 minutes, both listed as new users on days of that span. Under newUsers the present comparison gives A, C, B, exactly as under minutes. With the marks consulted first it gives C, B, A. If the span covers only days on which neither B nor C is listed as new, no caller is marked and the order is again A, C, B.

For the other keys the vector holds only false, so the new test never decides and the comparison falls through to the figure and the name as before. The web page always ranks callers by SortKey::minutes, so its list is unaffected. The comparison remains a strict ordering, because it goes by the mark, then the figure, then the name. A new user whose name is not in the book is skipped, and one who is in the book but has no entry among the span's callers is marked without being added to the list. The lookup relies on the new user's name being spelled as it is in the caller's login. That is probably so, but it still has to be checked against how the log scan takes both names.

A test should pin down the C, B, A order, and a second span without new users should still give the order by minutes. It is also worth checking that two new callers with equal minutes come out by name, and that ranking the same series by minutes or calls ignores the newUsers lists. Any fixture has to fill the ids of its CallerBook as well as the names, since the marks are found through ids.

@@ -171,12 +171,28 @@
       return callerFieldIndex("uploads");
     case SortKey::messages:
       return callerFieldIndex("messages");
-    // Ranking callers by new users has no field of its own here and falls back to minutes.
+    // Being new is not a figure of a caller. topCallers puts the new ones first by itself, and
+    // minutes give the order among them and among the rest.
     case SortKey::minutes:
     case SortKey::newUsers:
       break;
   }
   return callerFieldIndex("minutes");
+}
+
+// Marks, by index in the book, the callers that the span's days list as new users. A new user
+// whose name is not in the book is no caller of the report and is passed over.
+std::vector<bool> newCallersOf(const Series& series, const CallerBook& book, DaySpan span) {
+  std::vector<bool> isNew(book.names.size(), false);
+  auto [first, last] = daysIn(series, span);
+  for (auto day = first; day != last; ++day) {
+    for (const NewUser& user : day->newUsers) {
+      auto found = book.ids.find(user.name);
+      if (found != book.ids.end())
+        isNew[found->second] = true;
+    }
+  }
+  return isNew;
 }
 
 }  // namespace
@@ -204,10 +220,19 @@
     }
   }
   std::size_t field = static_cast<std::size_t>(callerSortField(key));
+  // Only the ranking by new users asks who is new; for any other key no caller is marked, and the
+  // figure alone decides.
+  const std::vector<bool> isNew = key == SortKey::newUsers
+                                      ? newCallersOf(series, book, span)
+                                      : std::vector<bool>(book.names.size(), false);
   // std::sort does not keep the order of equals, so the name decides between callers with the same
   // figure and the list comes out the same on each run.
   std::sort(callers.begin(), callers.end(),
-            [field, &book](const CallerTotal& a, const CallerTotal& b) {
+            [field, &book, &isNew](const CallerTotal& a, const CallerTotal& b) {
+              bool aIsNew = isNew[a.caller];
+              bool bIsNew = isNew[b.caller];
+              if (aIsNew != bIsNew)
+                return aIsNew;
               if (a.figures[field] != b.figures[field])
                 return a.figures[field] > b.figures[field];
               return book.names[a.caller] < book.names[b.caller];
